The sprites of the touch controls are known only by bare numbers. Half sizes, shapes, radii, materials and label texts sit in separate arrays, switch cases and index arithmetic, and the drawing code repeats the same numbers with its own offsets. The comment at the top admits that one change must be matched in four other places, and nothing catches a miss. Please give every sprite a name and describe its art in one place, with a build failure when that description is out of order. Sprite numbers, sizes, painted pixels and the quads drawn must stay as they are.

The file identifies its 24 sprites by literal integers. Numbers 0 to 13 are shapes and 14 to 23 are labels, and the comment above SPRITES lists the resting states as 3, 5, 7, 9 and 11. That comment also says that a change must be matched in k_half, paint_pixel, paint_sprite and touch_quads. It is honest, but it is only an instruction to the reader, and the compiler enforces none of it.

The facts about one sprite are spread widely. For the left shoulder, k_half[9] holds the quad size of 11.9 by 6.65. Case 9 of paint_pixel holds the box of 9.5 by 4.25 and picks k_idle or k_on by testing for 10. touch_quads then chooses 9 or 10 again through a ternary. Labels are reached as k_label[s - 14] in two functions and as 14 + i and 20 + i in touch_quads.

The practical risk lies in inserting or moving a sprite. If one more shape went in ahead of the prompt, the prompt would become 14. paint_sprite would then give it the text of k_label[0], and every literal after that point would be off by one. Such code still compiles, and the result is a wrong picture, not an error. I want the numbers to exist in one list and the art in one table.

So I introduce an unscoped enum with int as its underlying type, from SP_DPAD to SP_LABEL_SELECT, and SPRITES becomes its last enumerator. Counting from zero, SP_PROMPT is 13, SP_LABEL_A is 14 and SPRITES is 24, which are the present values. The values matter beyond this file, because touch_sprite_rect takes a raw number and a test asks it for 14. An enum class would need a cast at every array index and every loop, so a plain int-based enum suits this code better.

Next comes k_art, with one sprite_art row per sprite: its number, a shape kind, a material, the half sizes of the shape, the strength of the highlight, the half sizes of the quad, and a label with its cap height. It replaces k_half, k_label and k_label_size, and it takes over the radii and materials from the cases of paint_pixel. I copy the quad half sizes unchanged instead of computing them from shape plus reach. For the large button, 6.5 plus 2.2 gives 8.7 while the quad uses 8.9, so a computed size would alter the atlas.

Each row carries its own number so that the order can be checked. art_in_order walks the constexpr table and a static_assert demands that row s has id s. Swapping two rows therefore fails the build, and so does leaving one out, because the missing rows at the end are zero-filled and have id 0. An extra row is already an error, since the array is sized by SPRITES. The materials can stay plain const objects, because the table stores only their addresses.

paint_pixel then no longer needs a case per number. When a row has a material, it finds the distance to a shoulder box, a pill or a disc and calls body, followed by shine when the strength is above zero. A short switch adds what is peculiar to a shape: the cross on the d-pad, the lit arm, and the ring on the well or the knob. Text comes last, which keeps the prompt's order of body first and letters on top.

The d-pad fits this scheme because paint_dpad starts with an ordinary disc of radius 13 in k_well. That disc becomes the row's body, and the function keeps the rest under the name paint_cross. The arm does not fit, since paint_arm shades a box shifted by s_arm_off and then cuts it to a wedge. Its row therefore has no material and the switch calls paint_arm directly. Forcing it into the general path would only add a special case there.

The arithmetic has to give the same pixels, so I check the vertical position passed to body. Case 9 computes (y + 4.25f) / 8.5f, and the general form is (y + art.b) / (2 * art.b). At y = 0 both give 0.5. Doubling a float is exact, so 2 * 3.7f is the same value as 7.4f, and 2 * 4.3f is the same as 8.6f. The corner radii carry over as well: the shoulder's large corner is 4.25, which equals its b, and both kinds of pill use their b as the radius.

Labels have zero for both shape half sizes, which would make that expression divide zero by zero at the middle of a sprite. It is evaluated only inside the material check, and label rows have a null material, so it never runs for them. In sprite_sizes, a quad half width of zero now means that the size comes from the text. For SP_LABEL_A that still calls text_set with "A" and 5, and for the prompt the fixed 23.4 by 6.7 is used without laying out text, as before.

For touch_quads I add a second small table, k_button, with ten rows: place, pad bit, resting sprite, lit sprite, label, and two flags for mirroring and for being hidden in menu mode. It replaces two loops with their parallel bit arrays, nested ternaries and offsets. Writing resting and lit sprites separately also means that the drawing still does not depend on a lit sprite directly following its resting one.

Two inputs show that the output matches. With held equal to 0x0400, the present loop has i = 0 and big set, so it emits sprite 6 and then 14 at TOUCH_A. The new row for TOUCH_A yields SP_BIG_ON and SP_LABEL_A, which are 6 and 14. With held equal to 0x0080 outside the menu, the present code emits sprite 10 mirrored and then label 21 unmirrored at TOUCH_R. The new row gives SP_SHOULDER_ON with mirror set and SP_LABEL_R, the same pair.

The order of quads matters too, because later ones cover earlier ones and a small room drops the last. The rows of k_button run from A to Z, then L, R, START and SELECT, and each button is followed by its label, as now. In menu mode the last four rows are skipped, which leaves twelve quads from the six face buttons. Together with the d-pad, the well and the knob that makes 15 when nothing is held, in line with the 1 + 2 + 12 that a test expects.

The existing tests on sprite sizes, the arm offset and the quad count should therefore pass unchanged. If I were to pin down more, I would compare an atlas painted before and after, byte for byte, at one small and one large unit, since that covers every row of k_art. A useful second test would hold each button in turn and compare texture coordinates with touch_sprite_rect for the expected number. The order of the rows needs no runtime test, because the static_assert settles it at build time.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Sprite numbers are fixed by hand across this file: 0 to 13 are shapes, 14 to 23 are the labels
-// in k_label order. Among the shapes, 3, 5, 7, 9 and 11 are resting states, each followed by its
-// lit state. A change here must be matched in k_half, paint_pixel, paint_sprite and touch_quads.
-constexpr int SPRITES = 24;
+// The sprite numbers. touch_sprite_rect takes them as plain numbers, so the existing ones must keep
+// their values. k_art describes the art of each sprite, in this order; the _ON sprites are the lit
+// states of the ones they are named after.
+enum : int {
+    SP_DPAD,
+    SP_ARM,
+    SP_WELL,
+    SP_KNOB,
+    SP_KNOB_ON,
+    SP_BIG,
+    SP_BIG_ON,
+    SP_SMALL,
+    SP_SMALL_ON,
+    SP_SHOULDER,
+    SP_SHOULDER_ON,
+    SP_PILL,
+    SP_PILL_ON,
+    SP_PROMPT,
+    SP_LABEL_A,
+    SP_LABEL_B,
+    SP_LABEL_C,
+    SP_LABEL_X,
+    SP_LABEL_Y,
+    SP_LABEL_Z,
+    SP_LABEL_L,
+    SP_LABEL_R,
+    SP_LABEL_START,
+    SP_LABEL_SELECT,
+    SPRITES
+};
 // The letters built below use 196 segments, so there is room for more before seg starts dropping
 // them.
 constexpr int SEG_MAX = 360;
@@ -89,16 +115,65 @@
 const float k_rimcol[3] = RGB(236, 240, 250);
 #undef RGB
 
-// Half sizes of sprites 0 to 13 in units. Each must cover the shape plus the reach of its widest
-// material, or the glow is cut off at the quad's edge: a large button has radius 6.5 and k_on
-// reaches 2.2, giving 8.7 within 8.9.
-const float k_half[14][2] = {{15.4f, 15.4f}, {6.5f, 7.1f},   {13.4f, 13.4f}, {8.9f, 8.9f},
-                             {8.9f, 8.9f},   {8.9f, 8.9f},   {8.9f, 8.9f},   {7.4f, 7.4f},
-                             {7.4f, 7.4f},   {11.9f, 6.65f}, {11.9f, 6.65f}, {11.9f, 6.1f},
-                             {11.9f, 6.1f},  {23.4f, 6.7f}};
-const char *const k_label[10] = {"A", "B", "C", "X", "Y", "Z", "L", "R", "START", "SELECT"};
-// Cap heights of the labels in units, in the order of k_label.
-const float k_label_size[10] = {5, 5, 5, 3.9f, 3.9f, 3.9f, 3.9f, 3.9f, 2.4f, 2.4f};
+// The d-pad, the well and the knob are discs with something more painted on top.
+enum shape_kind {
+    SHAPE_NONE,
+    SHAPE_DISC,
+    SHAPE_DPAD,
+    SHAPE_ARM,
+    SHAPE_WELL,
+    SHAPE_KNOB,
+    SHAPE_SHOULDER,
+    SHAPE_PILL
+};
+
+// All that makes up one sprite; lengths are in units.
+struct sprite_art {
+    int id; // the sprite number, which must be the row's index
+    shape_kind shape;
+    const material *mat;  // of the body; null for a label and for the arm, which paints its own
+    float a, b, shine_op; // half sizes of the shape (a disc's radius twice), highlight strength
+    // Half sizes of the quad; 0 for a label, which is sized by its text. They must cover the shape
+    // plus the reach of its material, or the glow is cut off at the quad's edge: a large button
+    // has radius 6.5 and k_on reaches 2.2, giving 8.7 within 8.9.
+    float hx, hy;
+    const char *label; // null: no text
+    float cap;         // cap height of the label
+};
+
+constexpr sprite_art k_art[SPRITES] = {
+    {SP_DPAD, SHAPE_DPAD, &k_well, 13, 13, 0, 15.4f, 15.4f, nullptr, 0},
+    {SP_ARM, SHAPE_ARM, nullptr, 0, 0, 0, 6.5f, 7.1f, nullptr, 0},
+    {SP_WELL, SHAPE_WELL, &k_well, 11, 11, 0, 13.4f, 13.4f, nullptr, 0},
+    {SP_KNOB, SHAPE_KNOB, &k_knob, 6.5f, 6.5f, 0.1f, 8.9f, 8.9f, nullptr, 0},
+    {SP_KNOB_ON, SHAPE_KNOB, &k_on, 6.5f, 6.5f, 0.1f, 8.9f, 8.9f, nullptr, 0},
+    {SP_BIG, SHAPE_DISC, &k_idle, 6.5f, 6.5f, 0.12f, 8.9f, 8.9f, nullptr, 0},
+    {SP_BIG_ON, SHAPE_DISC, &k_on, 6.5f, 6.5f, 0.12f, 8.9f, 8.9f, nullptr, 0},
+    {SP_SMALL, SHAPE_DISC, &k_idle, 5, 5, 0.12f, 7.4f, 7.4f, nullptr, 0},
+    {SP_SMALL_ON, SHAPE_DISC, &k_on, 5, 5, 0.12f, 7.4f, 7.4f, nullptr, 0},
+    {SP_SHOULDER, SHAPE_SHOULDER, &k_idle, 9.5f, 4.25f, 0, 11.9f, 6.65f, nullptr, 0},
+    {SP_SHOULDER_ON, SHAPE_SHOULDER, &k_on, 9.5f, 4.25f, 0, 11.9f, 6.65f, nullptr, 0},
+    {SP_PILL, SHAPE_PILL, &k_idle, 9.5f, 3.7f, 0, 11.9f, 6.1f, nullptr, 0},
+    {SP_PILL_ON, SHAPE_PILL, &k_on, 9.5f, 3.7f, 0, 11.9f, 6.1f, nullptr, 0},
+    {SP_PROMPT, SHAPE_PILL, &k_prompt, 21, 4.3f, 0, 23.4f, 6.7f, "TOUCH CONTROLS", 2.5f},
+    {SP_LABEL_A, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "A", 5},
+    {SP_LABEL_B, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "B", 5},
+    {SP_LABEL_C, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "C", 5},
+    {SP_LABEL_X, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "X", 3.9f},
+    {SP_LABEL_Y, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "Y", 3.9f},
+    {SP_LABEL_Z, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "Z", 3.9f},
+    {SP_LABEL_L, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "L", 3.9f},
+    {SP_LABEL_R, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "R", 3.9f},
+    {SP_LABEL_START, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "START", 2.4f},
+    {SP_LABEL_SELECT, SHAPE_NONE, nullptr, 0, 0, 0, 0, 0, "SELECT", 2.4f}};
+
+// A missing row fails too: the rows left over at the end are zero and so carry the number 0.
+constexpr bool art_in_order(void) {
+    for (int s = 0; s < SPRITES; ++s)
+        if (k_art[s].id != s) return false;
+    return true;
+}
+static_assert(art_in_order(), "k_art must have one row per sprite, in the order of the numbers");
 
 sprite s_sp[SPRITES];
 // Owned here from painting until touch_atlas_done frees it; s_aw and s_ah outlive it, and s_aw of
@@ -433,8 +508,8 @@
     return tri_d(x, y, t);
 }
 
-void paint_dpad(rgba &c, float x, float y, float p) {
-    body(c, disc_d(x, y, 13), (y + 13) / 26, p, k_well);
+// The cross, its arrowheads and the dimple in its middle, on top of the d-pad's disc.
+void paint_cross(rgba &c, float x, float y, float p) {
     // The smaller of the two distances is the union of the bars, so the cross is shaded as one
     // shape with no seam in the middle.
     float d = std::fmin(rbox_d(x, y, 4.1f, 11.2f, 1.2f), rbox_d(x, y, 11.2f, 4.1f, 1.2f));
@@ -500,62 +575,39 @@
     }
 }
 
-void paint_pixel(int s, rgba &c, float x, float y, float p, float scale) {
-    switch (s) {
-    case 0: paint_dpad(c, x, y, p); break;
-    case 1: paint_arm(c, x, y, p, scale); break;
-    case 2:
-        body(c, disc_d(x, y, 11), (y + 11) / 22, p, k_well);
-        ring(c, x, y, 7, std::fmax(0.36f, 1.25f * p), p, 0.16f, 0);
-        break;
-    case 3:
-    case 4: {
-        float d = disc_d(x, y, 6.5f);
-        body(c, d, (y + 6.5f) / 13, p, s == 4 ? k_on : k_knob);
-        shine(c, x, y, 6.5f, d, p, 0.1f);
-        ring(c, x, y, 4.1f, std::fmax(0.5f, 1.25f * p), p, 0.26f, 1);
-        break;
-    }
-    case 5:
-    case 6: {
-        float d = disc_d(x, y, 6.5f);
-        body(c, d, (y + 6.5f) / 13, p, s == 6 ? k_on : k_idle);
-        shine(c, x, y, 6.5f, d, p, 0.12f);
-        break;
-    }
-    case 7:
-    case 8: {
-        float d = disc_d(x, y, 5);
-        body(c, d, (y + 5) / 10, p, s == 8 ? k_on : k_idle);
-        shine(c, x, y, 5, d, p, 0.12f);
-        break;
-    }
-    case 9:
-    case 10: {
-        // Only the upper left corner gets the large radius. This is the left shoulder's shape;
-        // touch_quads mirrors it for the right one.
-        float r = x < 0 && y < 0 ? 4.25f : 2.4f;
-        body(c, rbox_d(x, y, 9.5f, 4.25f, r), (y + 4.25f) / 8.5f, p, s == 10 ? k_on : k_idle);
-        break;
-    }
-    case 11:
-    case 12:
-        body(c, rbox_d(x, y, 9.5f, 3.7f, 3.7f), (y + 3.7f) / 7.4f, p, s == 12 ? k_on : k_idle);
-        break;
-    case 13:
-        body(c, rbox_d(x, y, 21, 4.3f, 4.3f), (y + 4.3f) / 8.6f, p, k_prompt);
-        text(c, x, y, p);
-        break;
-    default: text(c, x, y, p); break;
-    }
+// Paints one pixel of a sprite from its row of k_art: the body, what the shape adds to it, and the
+// text on top.
+void paint_pixel(const sprite_art &art, rgba &c, float x, float y, float p, float scale) {
+    if (art.mat) {
+        float d;
+        if (art.shape == SHAPE_SHOULDER) {
+            // Only the upper left corner gets the large radius. This is the left shoulder's shape;
+            // touch_quads mirrors it for the right one.
+            d = rbox_d(x, y, art.a, art.b, x < 0 && y < 0 ? art.b : 2.4f);
+        } else if (art.shape == SHAPE_PILL) {
+            d = rbox_d(x, y, art.a, art.b, art.b);
+        } else {
+            d = disc_d(x, y, art.a);
+        }
+        body(c, d, (y + art.b) / (2 * art.b), p, *art.mat);
+        if (art.shine_op > 0) shine(c, x, y, art.a, d, p, art.shine_op);
+    }
+    switch (art.shape) {
+    case SHAPE_DPAD: paint_cross(c, x, y, p); break;
+    case SHAPE_ARM: paint_arm(c, x, y, p, scale); break;
+    case SHAPE_WELL: ring(c, x, y, 7, std::fmax(0.36f, 1.25f * p), p, 0.16f, 0); break;
+    case SHAPE_KNOB: ring(c, x, y, 4.1f, std::fmax(0.5f, 1.25f * p), p, 0.26f, 1); break;
+    default: break;
+    }
+    if (art.label) text(c, x, y, p);
 }
 
 void paint_sprite(int s, u8 *buf, int aw, float scale) {
     const sprite &sp = s_sp[s];
+    const sprite_art &art = k_art[s];
     // text reads the shared s_txt, so the label has to be set before the first pixel of a sprite
     // that shows one.
-    if (s == 13) text_set("TOUCH CONTROLS", 2.5f);
-    if (s >= 14) text_set(k_label[s - 14], k_label_size[s - 14]);
+    if (art.label) text_set(art.label, art.cap);
     float p = 1.0f / scale;
     for (int j = 0; j < sp.h; ++j) {
         u8 *row = buf + (static_cast<size_t>(sp.y + j) * aw + sp.x) * 4;
@@ -565,7 +617,7 @@
         for (int i = 0; i < sp.w; ++i) {
             float x = (static_cast<float>(i) + 0.5f - static_cast<float>(sp.w) / 2) * p;
             rgba c = {0, 0, 0, 0};
-            paint_pixel(s, c, x, y, p, scale);
+            paint_pixel(art, c, x, y, p, scale);
             const float v[4] = {c.r, c.g, c.b, c.a};
             for (int k = 0; k < 4; ++k) {
                 float b = std::floor(v[k] * 255.0f + 0.5f);
@@ -580,13 +632,11 @@
 // leaves s_txt holding the last label.
 void sprite_sizes(float scale) {
     for (int s = 0; s < SPRITES; ++s) {
-        float hx, hy;
-        if (s < 14) {
-            hx = k_half[s][0];
-            hy = k_half[s][1];
-        } else {
-            float size = k_label_size[s - 14];
-            text_set(k_label[s - 14], size);
+        const sprite_art &art = k_art[s];
+        float hx = art.hx, hy = art.hy;
+        if (hx <= 0) {
+            float size = art.cap;
+            text_set(art.label, size);
             // Room around the letters for the stroke and the halo, which reach beyond the cap
             // height and width.
             float t = 0.15f * size + 0.65f;
@@ -749,6 +799,28 @@
 
 namespace {
 
+// One button as touch_quads draws it: the sprite for its state, then its label.
+struct pad_button {
+    int place; // TOUCH_*
+    u16 bit;   // its bit in the held buttons
+    int rest, lit, label;
+    int mirror;    // flips the button but not its label, so the R still reads correctly
+    int menu_hides; // not drawn in menu mode
+};
+
+// In drawing order.
+const pad_button k_button[10] = {
+    {TOUCH_A, 0x0400, SP_BIG, SP_BIG_ON, SP_LABEL_A, 0, 0},
+    {TOUCH_B, 0x0100, SP_BIG, SP_BIG_ON, SP_LABEL_B, 0, 0},
+    {TOUCH_C, 0x0200, SP_BIG, SP_BIG_ON, SP_LABEL_C, 0, 0},
+    {TOUCH_X, 0x0040, SP_SMALL, SP_SMALL_ON, SP_LABEL_X, 0, 0},
+    {TOUCH_Y, 0x0020, SP_SMALL, SP_SMALL_ON, SP_LABEL_Y, 0, 0},
+    {TOUCH_Z, 0x0010, SP_SMALL, SP_SMALL_ON, SP_LABEL_Z, 0, 0},
+    {TOUCH_L, 0x0008, SP_SHOULDER, SP_SHOULDER_ON, SP_LABEL_L, 0, 1},
+    {TOUCH_R, 0x0080, SP_SHOULDER, SP_SHOULDER_ON, SP_LABEL_R, 1, 1},
+    {TOUCH_START, 0x0800, SP_PILL, SP_PILL_ON, SP_LABEL_START, 0, 1},
+    {TOUCH_SELECT, 0x0001, SP_PILL, SP_PILL_ON, SP_LABEL_SELECT, 0, 1}};
+
 struct quad_out {
     touch_quad *out;
     int room, n;
@@ -824,10 +896,10 @@
     if (!on) {
         if (prompt <= 0) return 0;
         if (opacity) *opacity = prompt;
-        emit_at(q, 13, TOUCH_PROMPT, 0);
+        emit_at(q, SP_PROMPT, TOUCH_PROMPT, 0);
         return q.n;
     }
-    emit_at(q, 0, TOUCH_DPAD, 0);
+    emit_at(q, SP_DPAD, TOUCH_DPAD, 0);
     float cx, cy;
     touch_place(TOUCH_DPAD, &cx, &cy, nullptr, nullptr);
     // The arm offset converted from atlas to screen pixels, the same distance paint_arm built into
@@ -836,28 +908,14 @@
     const u16 dir_bit[4] = {0x1000, 0x8000, 0x2000, 0x4000}; // up, right, down, left
     const float dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     for (int d = 0; d < 4; ++d)
-        if (held & dir_bit[d]) emit(q, 1, cx + dx[d] * off, cy + dy[d] * off, d, 0);
-    emit_at(q, 2, TOUCH_STICK, 0);
+        if (held & dir_bit[d]) emit(q, SP_ARM, cx + dx[d] * off, cy + dy[d] * off, d, 0);
+    emit_at(q, SP_WELL, TOUCH_STICK, 0);
     touch_place(TOUCH_STICK, &cx, &cy, nullptr, nullptr);
-    emit(q, stick ? 4 : 3, cx + sx, cy + sy, 0, 0);
-    // In the order of TOUCH_A to TOUCH_Z, which is also the order of the label sprites from 14 on.
-    const u16 face_bit[6] = {0x0400, 0x0100, 0x0200, 0x0040, 0x0020, 0x0010};
-    for (int i = 0; i < 6; ++i) {
-        int big = i < 3;
-        int sp = big ? ((held & face_bit[i]) ? 6 : 5) : ((held & face_bit[i]) ? 8 : 7);
-        emit_at(q, sp, TOUCH_A + i, 0);
-        emit_at(q, 14 + i, TOUCH_A + i, 0);
-    }
-    if (!menu) {
-        const u16 bit[4] = {0x0008, 0x0080, 0x0800, 0x0001};
-        for (int i = 0; i < 4; ++i) {
-            int shoulder = i < 2;
-            int sp = shoulder ? ((held & bit[i]) ? 10 : 9) : ((held & bit[i]) ? 12 : 11);
-            // Only the right shoulder is mirrored; its label is a separate quad, so the R still
-            // reads correctly.
-            emit_at(q, sp, TOUCH_L + i, i == 1);
-            emit_at(q, 20 + i, TOUCH_L + i, 0);
-        }
+    emit(q, stick ? SP_KNOB_ON : SP_KNOB, cx + sx, cy + sy, 0, 0);
+    for (const pad_button &b : k_button) {
+        if (menu && b.menu_hides) continue;
+        emit_at(q, (held & b.bit) ? b.lit : b.rest, b.place, b.mirror);
+        emit_at(q, b.label, b.place, 0);
     }
     return q.n;
 }
